Let an existing KorviExternalService be read again from a later "service" element, such as a pushed update for a service the application already holds. Today parse() only gives a reliable result on a fresh object. If the new element lacks expires, name, password, port, restricted or username, the value from the earlier element stays, while host, type, action and transport are replaced. The object then describes a mixture of two elements. After parse(), the object should describe just the element it was given, with those six reading as unset when absent. Results for a fresh object must stay the same.

parse() treats its members in two different ways. Host, type, action and transport are assigned on every call, whatever the element contains. The other six, namely expires, name, password, port, restricted and username, are assigned inside an if that runs only when optionalAttribute() finds the attribute. The comment above the function says so openly: a fresh object is what makes absent attributes read as unset.

That is fine for an object that is constructed, parsed once and then only read. It does not work for an object that is kept and read again, which is a natural thing to do with a type whose action describes what a pushed update does with a service. The cause is simply that the false branch of each if does nothing, so whatever the member held before survives the call.

Take an object that has read an element with port="3478", name="Relay" and restricted="true", and then let it read a second element that carries a host, a type and transport="tcp" but none of those three attributes. Under the present lines the host, type and transport come from the second element, while port() still gives 3478, name() still gives "Relay" and restricted() still gives true. With the new lines all three are unset, exactly as if a new object had read the second element.

I considered whether the retained values could be a deliberate merge, where an update names only what changes. The present code does not support that reading. An absent action or transport clears the old value, and an absent host or type becomes an empty string. A merge would have to keep those four as well. What exists is neither a merge nor a replacement, and replacement is the reading that matches what a fresh object already gets.

The shortest way to get there is to give the object new private data at the top of parse() and leave the rest alone. It would work, but it allocates a second private object on every call, including the usual call on a fresh one, and it leaves six conditionals that make sense only to a reader who has noticed the reset. Assigning each member directly states the rule where each member is read. It also makes the six behave like the four that are already assigned without a condition.

For name, password and username the direct form is also simpler. optionalAttribute() already returns a std::optional<QString>, which is the type of those members, so its result can be assigned as it is. An absent attribute yields an unset optional and clears the member, while name="" still yields a set, empty name. The returned temporary is moved into the member, so the explicit std::move and the comment explaining why the variable is not const are no longer needed.

The other three need a conversion, so I keep the local variable and choose between the converted value and std::nullopt. The conversions themselves stay as they are. An unreadable expires text still sets the member to whatever datetimeFromString() returns, so checking isValid() remains necessary. For restricted, the case-sensitive comparison with "true" and "1" remains, so "TRUE" still gives a set false and not an unset value.

The port deserves a closer look, because an unset result can come from two sources. parsePort() returns an unset optional for "70000", and the present code already assigns that, so an object holding 3478 loses its port when the new element says port="70000". The same object keeps 3478 when the attribute is missing altogether, which is the odd case today. With the new lines both give an unset port, and "abc" still gives 0. I want the comment there to say that a present attribute can also leave the port unset, since the line now covers absence too.

Callers that parse into a new object see no difference, because the six members start out unset and assigning std::nullopt to them changes nothing. The call configuration code reads expires() and port() from these objects, and it gets the same values for any service parsed that way. The one visible change is for code that sets one of the six and then calls parse() on the same object, expecting the value to outlast an element without that attribute. I think such use is unlikely, but it is a real change in result. Two comments also have to follow: the one above parse(), which becomes false, and the overview at the top, which should mention that one object can read several elements in turn.

A test should fill an object from an element with all ten attributes, parse a second element with only host and type into it, and check that the eight optional getters are unset. It should also parse an element with name="" into a filled object and expect a set, empty name, so that clearing is tied to absence and not to emptiness. A last check can copy the filled object before the second parse and confirm that the copy still has its old values. Writing through d should detach the copy, since the data is implicitly shared.

@@ -16,8 +16,9 @@
 // Converts an external service between typed values and the attributes of a "service" element. The
 // two enum tables pair the values of Action and Transport with their words on the wire, and
 // parsePort() handles the one numeric attribute. The optional members record whether a value is
-// present, so that toXml() can leave out what is unset. parse() does not repeat the test of
-// isExternalService(); a caller that needs a non-empty host and type has to make it first.
+// present, so that toXml() can leave out what is unset. parse() replaces every member, so that one
+// object can read several elements in turn. It does not repeat the test of isExternalService(); a
+// caller that needs a non-empty host and type has to make it first.
 template<> struct Korvi::Private::EnumTable<KorviExternalService::Action>
 {
     static constexpr auto rows = enumRows<KorviExternalService::Action>({
@@ -207,8 +208,9 @@
         && !element.attribute(u"type"_s).isEmpty();
 }
 
-// Host, type, action and transport are assigned on every call, the other members only when their
-// attribute is present. A fresh object is thus what makes absent attributes read as unset.
+// Every member is assigned on every call, whatever the object held before: an absent host or type
+// reads as empty, any other absent attribute as unset. Reading a later element into an object that
+// is already filled thus gives the same result as reading it into a fresh one.
 void KorviExternalService::parse(const QDomElement &element)
 {
     using Korvi::Private::enumFromString;
@@ -226,31 +228,25 @@
     // Needs no test for presence: an absent attribute gives an empty text, which matches no row of
     // the table and leaves the action unset. The transport below is read the same way.
     d->action = enumFromString<Action>(element.attribute(u"action"_s));
-    if (const auto expires = optionalAttribute(u"expires"_s)) {
-        // An unreadable text still sets the member, so a caller has to check isValid() as well as
-        // whether there is a value.
-        d->expires = KorviUtils::datetimeFromString(*expires);
-    }
-    // Not const, unlike the value of "expires": it is moved into the member, and moving from a
-    // const object would copy it.
-    if (auto name = optionalAttribute(u"name"_s)) {
-        d->name = std::move(name);
-    }
-    if (auto password = optionalAttribute(u"password"_s)) {
-        d->password = std::move(password);
-    }
-    if (const auto port = optionalAttribute(u"port"_s)) {
-        // The result may itself be unset: "70000" leaves no port, while "abc" sets port 0.
-        d->port = parsePort(*port);
-    }
-    if (const auto restricted = optionalAttribute(u"restricted"_s)) {
-        // The comparison is case-sensitive, so "TRUE" gives a set false and not an unset value.
-        d->restricted = *restricted == u"true" || *restricted == u"1";
-    }
+    // An unreadable text still sets the member, so a caller has to check isValid() as well as
+    // whether there is a value.
+    const auto expires = optionalAttribute(u"expires"_s);
+    d->expires = expires ? std::optional(KorviUtils::datetimeFromString(*expires)) : std::nullopt;
+    // The plain texts need no conversion: the unset result for an absent attribute is assigned like
+    // any other and clears an earlier value.
+    d->name = optionalAttribute(u"name"_s);
+    d->password = optionalAttribute(u"password"_s);
+    // A present attribute may leave the port unset as well: "70000" is no port, while "abc" sets
+    // port 0.
+    const auto port = optionalAttribute(u"port"_s);
+    d->port = port ? parsePort(*port) : std::nullopt;
+    // The comparison is case-sensitive, so "TRUE" gives a set false and not an unset value.
+    const auto restricted = optionalAttribute(u"restricted"_s);
+    d->restricted = restricted
+        ? std::optional(*restricted == u"true" || *restricted == u"1")
+        : std::nullopt;
     d->transport = enumFromString<Transport>(element.attribute(u"transport"_s));
-    if (auto username = optionalAttribute(u"username"_s)) {
-        d->username = std::move(username);
-    }
+    d->username = optionalAttribute(u"username"_s);
 }
 
 void KorviExternalService::toXml(QXmlStreamWriter *writer) const
